When the online community scenario goes wrong because a file was never written, its failures mislead. A missing level file reads as an empty one, and a missing or empty server-status.txt is reported as rubble-server not stopping cleanly. The failures should say which level file is missing or empty on either device, and that the server's status is unknown when none was recorded. A scenario that passes today must still pass.

The end of this check compares the level in data with the downloaded one in data2, then reads the server's exit status. Both parts read files the scenario should have produced, and both treat an absent file as an empty string. fileText returns whatever the stream yields, which is nothing if the file could not be opened, and s simply stays empty when the extraction fails. The check does fail in these cases, but the failure names the wrong cause or none.

Take a run in which the download never reaches data2. At present shared holds the level, fileText gives "" for the data2 path, and the only complaint about the file is that "" differs from the whole content of the level. That looks like a corrupted download. If the file is missing from data instead, EXPECT_FALSE(shared.empty()) reports a bare true where false was expected, which fits an empty file just as well. With the new helper holdsLevel, the first run also reports the data2 path followed by "is missing", and the second does the same for the data path.

The status has a sharper version of the problem. Without server-status.txt, s is "" and the message claims that rubble-server did not stop cleanly on SIGTERM, although nothing is known about how it stopped. I make the extraction itself the condition. If it yields a word, the comparison with "0" and its message stay as they are, so a recorded "1" is still reported as an unclean stop. If it yields nothing, ADD_FAILURE says that the file is missing or empty. This covers a file containing only whitespace too, since the extraction fails there as well.

For the levels I considered letting fileText return a placeholder for a missing file. That would make the emptiness check pass on a file that does not exist, leaving the comparison alone to catch it, and it would mix diagnostics into file content. A helper returning testing::AssertionResult keeps fileText plain and puts the reason into the EXPECT_TRUE output. I also avoid ASSERT_TRUE, because stopping at a missing level would hide the Castle_keep check and the server status, which are independent of it. The cost is that the content comparison still runs and may add a second failure, but by then the cause has been stated.

No passing run should change its result. The present checks already require shared to be non-empty and the data2 file to equal it, so both files must exist with content, and s can only equal "0" if the extraction succeeded. Two missing files still cannot pass as equal, because each one is checked before the comparison. To confirm the messages, it is worth deleting each level file and the status file in turn from a finished scenario folder and running the check against it.

@@ -30,6 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a level file is there with something in it. The failure names the file and tells a missing
+// one from an empty one, which fileText alone cannot.
+testing::AssertionResult holdsLevel(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    if (fileText(path).empty())
+        return testing::AssertionFailure() << path.string() << " is there but reads as empty";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 SCENARIO_CHECK(online_community) {
@@ -59,16 +69,22 @@
     EXPECT_TRUE(present(run.dump("editor2.json"), "Tour&Cie=\xC3\xA9"));
 
     // Byte for byte what the first device shared; the first device's folder is as it was.
-    const std::string shared = fileText(run.folder / "data" / "Tour&Cie=\xC3\xA9");
-    // Needed before the comparison: two missing files would both read as empty and pass as equal.
-    EXPECT_FALSE(shared.empty());
-    EXPECT_EQ(fileText(run.folder / "data2" / "Tour&Cie=\xC3\xA9"), shared);
+    const auto sharedPath = run.folder / "data" / "Tour&Cie=\xC3\xA9";
+    const auto savedPath = run.folder / "data2" / "Tour&Cie=\xC3\xA9";
+    // Needed before the comparison: two missing files would both read as empty and pass as equal,
+    // and a single missing one would look like a level with the wrong content.
+    EXPECT_TRUE(holdsLevel(sharedPath));
+    EXPECT_TRUE(holdsLevel(savedPath));
+    EXPECT_EQ(fileText(savedPath), fileText(sharedPath));
     // Only the level that was downloaded arrives, not the other one in the list.
     EXPECT_FALSE(std::filesystem::exists(run.folder / "data2" / "Castle_keep"));
 
     std::ifstream serverStatus(run.folder / "server-status.txt");
     std::string s;
-    // Without a status file s stays empty, which also fails below.
-    serverStatus >> s;
-    EXPECT_EQ(s, "0") << "rubble-server did not stop cleanly on SIGTERM";
+    // No recorded status is a failure of its own: it does not tell how the server stopped.
+    if (serverStatus >> s) {
+        EXPECT_EQ(s, "0") << "rubble-server did not stop cleanly on SIGTERM";
+    } else {
+        ADD_FAILURE() << "server-status.txt is missing or empty, rubble-server's status is unknown";
+    }
 }
